The tests of the generated program folder run the generator a second time only over a folder that nobody has touched. Such a run cannot show what happens to a folder that changed in between. The generator promises to replace its own files whose bytes changed and to leave other files alone. I want that promise pinned down: a changed file gets its bytes back, a missing file or subfolder is made again, files that are not the generator's survive, and files that were already right are not rewritten. Otherwise a stale or damaged program folder could go unnoticed. A failure should name the files concerned.

The present second-run test takes the program folder that the fixture generated, runs the generator over the same folder again, and expects again.written to be 0 and again.kept to equal report_.written. That is a sound check of determinism, because a file whose bytes varied between runs would be written again. It says nothing about a folder whose files changed between the two runs, which is the situation a rebuild is meant to put right.

The generator's contract is wider than that. Its declaration says that it replaces those of its files whose bytes changed and leaves every other file alone, and the writer beneath it says that an equal file is left alone, its time included. These are promises about the folder itself, whereas the present test looks only at the report.

A concrete fault shows the gap. Suppose the first run writes 150 files, and suppose the generator skipped any path that already exists without comparing bytes. The second run over the untouched folder would still report 0 written and 150 kept, so the present test would pass. Yet after an update to a text or a picture, the old file would stay in the folder for good.

I therefore want a way to compare a folder before and after a run. A snapshot maps each file's relative path to its bytes and its last write time, and a helper lists the paths that differ between two snapshots or stand in only one of them. Keeping the time in the snapshot means that a file rewritten with the same bytes also shows up, as long as its time moves.

I considered comparing two snapshots directly with EXPECT_EQ and decided against it. The folder holds bitmaps, so a failed comparison of whole maps would print their contents as unreadable bytes. A sorted vector of names is short, and it tells the reader at once which files were touched. For the same reason, the check that the bytes came back uses a plain boolean expectation with the name as its message.

The tests that alter files must not do so in the folder that the fixture shares, because other tests would then depend on the order in which they run. Each of them works on a copy in its own TempFolder. Copying the generated folder also saves drawing all the pictures once more just to have something to damage. The comment on the static members says that every test reads the one shared folder, so it has to mention the copies now.

The check common to the three situations goes into one helper, filesWrittenAgain. It takes the altered copy and the snapshot from before the alteration, and works out which names differ. It then runs the generator and expects written to be the number of those names and kept to be report_.written less that number. Finally it expects the run to have touched exactly those names and to have given each of them its earlier bytes. It returns the names, so that each test can also state how many it expects.

The first situation is changed content, and I want two kinds of change in it. The language file is replaced by a short text, which changes its size. The splash bitmap keeps its size and has only its last byte altered by flipping the lowest bit, so 0x00 would become 0x01. If the generator compared sizes alone, it would repair the language file and miss the bitmap: written would be 1 where the helper expects 2, and the list of touched names would lack the splash picture.

The second situation is missing content. The help file is deleted, and so is the whole logos folder, which makes the generator create a folder again as well as files. I do not fix the exact number, because the logos folder could in principle hold something besides the pictures. The count must exceed demo::drawLogos().size(), since every logo and the help file are missing. That bound also guards against the deletion having silently done nothing.

The third situation is content that belongs to someone else. A note at the root and an extra file among the logos are put in place, and the snapshot is taken after that. The run must then write nothing and touch nothing. If the generator emptied the logos folder before filling it, the extra file would appear in the list of differences by name, and the logos written anew would raise the written count as well.

One detail concerns spelling. The host functions find files without regard to case, while the standard stream and filesystem calls on this platform take the path exactly as given. If a folder were spelled differently on disk, writing to a literal path could create a second file beside the real one. The onDisk helper resolves the path first through host::resolvePath, and falls back to the given spelling when nothing is found.

The existing test for the untouched folder gains a snapshot before and after its second run, and expects an empty list of differences. Its present expectations on ok, written and kept stay as they are. The new expectation ties the counters to the disk: a generator that reported 0 written while it rewrote a file would now be caught, provided the file's bytes or its time changed.

I leave failed writes out. The report has a list of failures, and a folder standing where a file belongs would probably fill it, but how the generator goes on after such a failure still has to be checked before a test can rest on it. The policy for the game folder is also a separate matter, since existing files there are deliberately never touched, so the expectations used here would be wrong for it.

The cost is modest: three copies of the folder, three more generator runs and a few passes that read every file. The snapshots hold the folder's bytes in memory, which is acceptable for content of this kind. The code needs only the standard filesystem and fstream headers besides what the tests already use, and the defaulted comparison in FileState follows the style of host::Rect, so the language version does not change.

@@ -1,7 +1,8 @@
 // The generated program folder checked against what the program reads: the
 // language file's keys, every interface element bitmap with its frames, the
 // masks against their shading, the template's base skin, the placement of
-// each view in the texture sheet, the palette file and the install set.
+// each view in the texture sheet, the palette file, the install set, and what
+// a further run does with changed, missing and foreign files.
 #include "demo/core/DemoContent.h"
 #include "demo/core/DemoIdentity.h"
 #include "demo/core/InterfaceArt.h"
@@ -27,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -81,6 +84,73 @@
         // size and pixel checks.
         return image.value_or(host::Image());
     }
+    // One file as a snapshot holds it: its bytes and the time of its last write.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type time;
+        bool operator==(const FileState&) const = default;
+    };
+    // The files below a folder, by their path relative to it.
+    using Snapshot = std::map<std::string, FileState>;
+
+    static Snapshot snapshotOf(const std::string& folder)
+    {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string full = entry.path().string();
+            FileState& state = files[full.substr(folder.size())];
+            EXPECT_TRUE(host::readWholeFile(full, state.bytes, SIZE_MAX)) << full;
+            state.time = entry.last_write_time();
+        }
+        return files;
+    }
+    // The sorted names of the files that differ in bytes or time, or that
+    // stand in one snapshot only. Names keep a failure message readable.
+    static std::vector<std::string> differences(const Snapshot& before, const Snapshot& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || !(found->second == state))
+                names.push_back(name);
+        }
+        for (const auto& [name, state] : after)
+            if (!before.count(name))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The path of `relative` in `folder`, spelled as it is on disk.
+    static std::string onDisk(const TempFolder& folder, const std::string& relative)
+    {
+        return host::resolvePath(folder / relative).value_or(folder / relative);
+    }
+    static void overwrite(const std::string& file, const std::string& bytes)
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    // Runs the generator over `own`, a copy of the generated folder, and
+    // checks that it writes exactly the files that differ from `whole`, with
+    // the bytes they have there. Returns the names of those files.
+    static std::vector<std::string> filesWrittenAgain(const TempFolder& own, const Snapshot& whole)
+    {
+        const Snapshot altered = snapshotOf(own.path());
+        const std::vector<std::string> names = differences(whole, altered);
+        const demo::GenerationReport report = demo::generateProgramFolder(own.path());
+        EXPECT_TRUE(report.ok());
+        EXPECT_EQ(report.written, int(names.size()));
+        EXPECT_EQ(report.kept, report_.written - int(names.size()));
+        const Snapshot repaired = snapshotOf(own.path());
+        EXPECT_EQ(differences(altered, repaired), names);
+        for (const std::string& name : names)
+            EXPECT_TRUE(repaired.at(name).bytes == whole.at(name).bytes) << name;
+        return names;
+    }
     // The value of the first line whose trimmed text begins with `tag`, as
     // the program's own config readers take it.
     static std::string tagValue(const std::vector<std::string>& config, const std::string& tag)
@@ -96,7 +166,7 @@
     }
 
     // folder_ and report_ are static, so every test reads the one folder generated in
-    // SetUpTestSuite instead of generating its own.
+    // SetUpTestSuite instead of generating its own. A test that alters files does so in a copy.
     static std::unique_ptr<TempFolder> folder_;
     static demo::GenerationReport report_;
 };
@@ -112,10 +182,13 @@
     EXPECT_GT(report_.written, 100);
     // A second run over the same folder must write nothing. It keeps exactly the number the first
     // run wrote, so every file from the first run is found unchanged.
+    const Snapshot before = snapshotOf(folder_->path());
     demo::GenerationReport again = demo::generateProgramFolder(folder_->path());
     EXPECT_TRUE(again.ok());
     EXPECT_EQ(again.written, 0);
     EXPECT_EQ(again.kept, report_.written);
+    // The files on disk agree with the report: same names, same bytes, same times.
+    EXPECT_EQ(differences(before, snapshotOf(folder_->path())), std::vector<std::string>());
 }
 
 TEST_F(ProgramFolderTest, TheChoosersVersionLabelStandsOnPlainBackground)
@@ -430,4 +503,39 @@
               read(std::string("skins/") + demo::kTemplateFolder + "/config.txt"));
 }
 
+TEST_F(ProgramFolderTest, AChangedFileGetsItsBytesBack)
+{
+    TempFolder own;
+    std::filesystem::copy(folder_->path(), own.path(), std::filesystem::copy_options::recursive);
+    const Snapshot whole = snapshotOf(own.path());
+    // The language file changes its size. The splash picture keeps its size and differs in its
+    // last byte only, which a comparison of sizes would miss.
+    overwrite(onDisk(own, demo::kLanguageFile), "changed\r\n");
+    std::string splash = read("Interfaces/splash.bmp");
+    ASSERT_FALSE(splash.empty());
+    splash.back() = char(splash.back() ^ 1);
+    overwrite(onDisk(own, "Interfaces/splash.bmp"), splash);
+    EXPECT_EQ(filesWrittenAgain(own, whole).size(), 2u);
+}
+
+TEST_F(ProgramFolderTest, AMissingFileOrFolderIsMadeAgain)
+{
+    TempFolder own;
+    std::filesystem::copy(folder_->path(), own.path(), std::filesystem::copy_options::recursive);
+    const Snapshot whole = snapshotOf(own.path());
+    std::filesystem::remove(onDisk(own, demo::kHelpFile));
+    std::filesystem::remove_all(onDisk(own, "logos"));
+    // Every logo is missing, and the help file besides.
+    EXPECT_GT(filesWrittenAgain(own, whole).size(), demo::drawLogos().size());
+}
+
+TEST_F(ProgramFolderTest, FilesThatAreNotOursAreLeftAlone)
+{
+    TempFolder own;
+    std::filesystem::copy(folder_->path(), own.path(), std::filesystem::copy_options::recursive);
+    overwrite(own / "notes.txt", "not ours\r\n");
+    overwrite(onDisk(own, "logos") + "/Own emblem.bmp", "not ours either");
+    EXPECT_TRUE(filesWrittenAgain(own, snapshotOf(own.path())).empty());
+}
+
 } // namespace
